The MPE bend test plays its note with the pitch wheel at the top, so a tool that mishandles downward or centred bends still passes. Cover a full downward bend, plain and with a member range of 12, and a centred bend, plain and with --mpe.

The test writes a single track whose bend message on channel 2 carries the data bytes 7f 7f, and the three expectations compare plain, `--mpe --bend-range 12` and `--mpe` renders of that same file. Every one of them expects a pitch above A2. An error in the lower half of the wheel, or an offset that `--mpe` adds to a centred wheel, therefore has nothing here to fail against.

I make the bend a second parameter of `crossingsPerSecond`, and the MIDI file is then built inside the lambda. A separate track for each position would repeat the same note bytes three times for two differing values. The parameter defaults to 0x3fff, so the present calls stay as they are and still produce 7f 7f. The value is split into its low seven bits first and its high seven bits second: 0x2000 becomes 00 40 and 0 becomes 00 00. Writing `bend.mid` again for each call is safe, because each call writes the file before it runs the tool.

With `a2` at 110 Hz, the present plain render expects about 123.5 Hz. With a bend of 0, the plain channel should fall two semitones to about 98 Hz, and a member range of 12 should fall one octave to 55 Hz. With 0x2000, both the plain and the `--mpe` render should stay at 110 Hz. The present lines cannot ask for any of these, since the bytes are fixed.

I keep the tolerance of 3 Hz that the two lower upward checks use. It is narrow enough to separate 98, 110 and 123.5 Hz, so a wheel that is ignored or has the wrong sign fails. I leave out a full downward bend under `--mpe` alone: sixteen times below A2 is under 7 Hz, too slow to measure well by counting crossings. The centred `--mpe` check still matters, because with such a wide range even a small error in the centre value shifts the pitch noticeably.

@@ -543,11 +543,12 @@
 TEST (RenderTool, MpeBendsAMemberChannelByItsRange)
 {
     TempFolder temp;
-    // Channel 2: full bend up, then A2 for one second.
-    const Bytes track { 0x00, 0xe1, 0x7f, 0x7f, 0x00, 0x91, 45, 100, 0x87, 0x40, 0x81, 45, 0, 0x00, 0xff, 0x2f, 0x00 };
-    const auto midi = writeBytes (temp.dir.getChildFile ("bend.mid"), midiBytes ({ track }));
-
-    const auto crossingsPerSecond = [&] (const juce::StringArray& extra) {
+    // The bend has 14 bits: 0 is full down, 0x2000 the centre and 0x3fff, the default, full up.
+    const auto crossingsPerSecond = [&] (const juce::StringArray& extra, int bend = 0x3fff) {
+        // Channel 2: the bend, low seven bits first, then A2 for one second.
+        const Bytes track { 0x00, 0xe1, (juce::uint8) (bend & 0x7f), (juce::uint8) (bend >> 7), 0x00, 0x91, 45, 100,
+                            0x87, 0x40, 0x81, 45, 0, 0x00, 0xff, 0x2f, 0x00 };
+        const auto midi = writeBytes (temp.dir.getChildFile ("bend.mid"), midiBytes ({ track }));
         const auto out = temp.dir.getChildFile ("out.wav");
         juce::StringArray args { "--midi", midi.getFullPathName(), "--out", out.getFullPathName(), "--float" };
         for (const char* set : { "shape=0", "sub=0", "oscMix=0", "fm=0", "fury=0", "depth=0", "motion=0", "space=0",
@@ -577,6 +578,14 @@
     EXPECT_NEAR (crossingsPerSecond ({}), a2 * std::pow (2.0, 2.0 / 12.0), 3.0);
     EXPECT_NEAR (crossingsPerSecond ({ "--mpe", "--bend-range", "12" }), 2.0 * a2, 3.0);
     EXPECT_NEAR (crossingsPerSecond ({ "--mpe" }), 16.0 * a2, 30.0);
+
+    // Full bend down covers the same ranges below the note: two semitones to about 98 Hz, or one
+    // octave to 55 Hz.
+    EXPECT_NEAR (crossingsPerSecond ({}, 0), a2 * std::pow (2.0, -2.0 / 12.0), 3.0);
+    EXPECT_NEAR (crossingsPerSecond ({ "--mpe", "--bend-range", "12" }, 0), a2 / 2.0, 3.0);
+    // A centred wheel leaves the pitch alone, however wide the range is.
+    EXPECT_NEAR (crossingsPerSecond ({}, 0x2000), a2, 3.0);
+    EXPECT_NEAR (crossingsPerSecond ({ "--mpe" }, 0x2000), a2, 3.0);
 }
 
 namespace
